Assigning a pen or a brush from one that already has the same values still fires OnChange, although nothing has changed. The property setters stay silent when the value is already set, and so does assigning an equal font, so pens and brushes are the odd ones out, and whatever listens to them does needless work. Assign on a pen or brush should fire OnChange once when at least one value differs, and not at all when the source is equal. The copied values and the behaviour of fonts should stay as they are.

TPen::Assign copies color_, width_, style_ and mode_ from the source and then calls Changed without looking at whether any of the four was different. TBrush::Assign does the same with color_ and style_. Changed fires OnChange, so an assignment that leaves the object exactly as it was still tells its listener that it changed. The comment above TPen::Assign says as much, so the code does what it was written to do, but the result is inconsistent with everything around it.

The inconsistency is visible from two sides. Most setters go through Update, which returns before touching the field when field == value, so setting such a property to its current value is silent. TFont::Assign returns early when SameAs says the source is identical, and its comment even points out that TPen and TBrush behave differently. A listener therefore cannot read OnChange as "something is different now" for a pen or a brush, only as "somebody called something". The usual reaction to such an event is probably a repaint, which is wasted when nothing moved.

Take a pen with color_ clBlack, width_ 1, style_ psSolid and mode_ pmCopy, assigned from a second pen with the same four values. Under the present lines all four fields are overwritten with what they already hold, Changed runs, and OnChange fires once. With the new lines each of the four comparisons finds an equal value, changed stays false, and OnChange does not fire. If the source has width_ 3 and style_ psDash instead, the present lines fire once, and the new lines also fire once, after all four fields have been dealt with.

The brush case I want to be careful with is bsClear. If the target is clWhite and bsSolid, and the source is clWhite and bsClear, the colour comparison reports no difference, the style comparison reports one, and the brush ends up clear with a single OnChange. If both brushes are already clWhite and bsClear, nothing fires and the target stays clear. The comment above TBrush::Assign promises that the style is copied as is, and that promise still holds.

The obvious shortcut would be to call the setters from Assign, since they already skip equal values. I reject it for two reasons. A pen that differs in four fields would fire OnChange up to four times, and a handler running after the first one would see a pen that is half old and half new. For a brush, SetColor probably has its own rule for clear brushes, so calling it from Assign could disturb the style that is meant to be copied unchanged. Assign has to write the fields directly and notify at the end.

Another way is to follow TFont and give each class a SameAs. That would need a new member in the header for TPen and TBrush, which is more surface than this needs. It also means keeping two lists of fields per class, one that compares and one that copies. If a field is later added to the copying list but forgotten in the comparing one, Assign returns early and silently loses a difference. I prefer a form where comparing and copying a field are the same statement.

So I split the core of Update into a small function template, Replace, which stores a value only when it differs and returns whether it did. Update then becomes one line: if Replace returns true, it fires OnChange. Its behaviour is the same as before, including the silence for equal values. The three Assign functions call Replace once per field, collect the results in a local changed, and call Changed once if that is true.

The way the results are combined matters. I use changed |= Replace(...), which always evaluates the call. Writing changed = changed || Replace(...) would stop evaluating after the first difference and leave the remaining fields uncopied, which would be a much worse bug than the one being fixed. A pen whose colour and mode both differ must receive both, and the non-short-circuiting form guarantees that.

I move TFont::Assign to the same form, although its notifications are already right. At the moment it asks SameAs first and then copies six fields in a second list, which is exactly the duplication I want to avoid. With Replace per field, an equal font still fires nothing, and a font that differs in one or more of the six fields still fires once after the copy. SameAs probably compares the same six fields, so the outcome should be identical. SameAs itself stays in place, since it belongs to the public interface.

Some edge cases fall out without extra code. Assigning an object to itself compares every field with itself, so nothing is written and nothing fires; today a pen or brush assigned to itself does fire. A source of another class fails the dynamic_cast and goes on to TGraphicsObject::Assign as now. The fields are all stored before the event, so a handler that reads the object sees the complete new state.

The visible difference for callers is that an equal pen or brush no longer triggers OnChange. Code that used Assign from an equal object as a way of forcing a refresh would notice, and it is worth checking that no owner of a pen or brush does this. The comments need to follow as well: the introduction at the top says each Assign calls Changed, the comment in TFont::Assign contrasts it with the other two, and the comment above TPen::Assign says Changed runs even when nothing differs. All three would be false afterwards.

A test should attach a counting handler to a pen and a brush. Assigning from an equal object should leave the count at zero, and a source that differs in several fields should give exactly one call with every field copied. A pen that differs in colour as well as mode guards against a short-circuit, because the last field must arrive even when the first one already differs. For brushes, copying bsClear between brushes of the same colour should fire once and leave the target clear, and a second identical assignment should fire nothing. A font case with an equal and a differing source pins down that its behaviour has not moved.

@@ -2,9 +2,10 @@
  * Provides rectangle arithmetic, colour and charset identifier maps with colour text conversion,
  * and the font, pen and brush graphics objects with their published properties. Most setters go
  * through Update, which assigns and fires OnChange only when the value differs. Each Assign copies
- * every field from a source of the same class and calls Changed, and otherwise defers to
- * TGraphicsObject::Assign. Font size and pixel height convert through kScreenPixelsPerInch with
- * rounding and saturation. Text extents are estimated from the font's pixel height, not measured.
+ * every field from a source of the same class and calls Changed once when at least one field
+ * differed; any other source goes to TGraphicsObject::Assign. Font size and pixel height convert
+ * through kScreenPixelsPerInch with rounding and saturation. Text extents are estimated from the
+ * font's pixel height, not measured.
  */
 #include "ui/Graphics.h"
 
@@ -196,13 +197,19 @@
 }
 
 namespace {
+// Stores a value in a field and returns whether the field held a different value before. It fires
+// nothing itself, so an Assign can replace several fields and report them as one change.
+template <class V>
+bool Replace(V& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 // Sets a field and reports a change when the value differs.
 template <class Obj, class V>
 void Update(Obj& obj, V& field, const V& value) {
     // Skipping equal values means setting a property to its current value fires no OnChange.
-    if (field == value) return;
-    field = value;
-    obj.OnChange(&obj);
+    if (Replace(field, value)) obj.OnChange(&obj);
 }
 // Within the integers whose negation is one too.
 int SaturatedInt(long long value) {
@@ -255,16 +262,15 @@
 
 void TFont::Assign(const TPersistent* source) {
     if (auto* font = dynamic_cast<const TFont*>(source)) {
-        // An identical source fires no change, whereas TPen and TBrush Assign call Changed every
-        // time.
-        if (SameAs(*font)) return;
-        name_ = font->name_;
-        height_ = font->height_;
-        charset_ = font->charset_;
-        color_ = font->color_;
-        style_ = font->style_;
-        pitch_ = font->pitch_;
-        Changed();
+        // An identical source fires no change. Every field goes through |=, which, unlike ||,
+        // still copies the fields after the first difference.
+        bool changed = Replace(name_, font->name_);
+        changed |= Replace(height_, font->height_);
+        changed |= Replace(charset_, font->charset_);
+        changed |= Replace(color_, font->color_);
+        changed |= Replace(style_, font->style_);
+        changed |= Replace(pitch_, font->pitch_);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(source);
@@ -340,14 +346,15 @@
     Update(*this, mode_, mode);
 }
 
-// Copies all four fields and calls Changed even when nothing differs.
+// Copies all four fields, then calls Changed once if any of them differed; an equal pen fires
+// nothing.
 void TPen::Assign(const TPersistent* source) {
     if (auto* pen = dynamic_cast<const TPen*>(source)) {
-        color_ = pen->color_;
-        width_ = pen->width_;
-        style_ = pen->style_;
-        mode_ = pen->mode_;
-        Changed();
+        bool changed = Replace(color_, pen->color_);
+        changed |= Replace(width_, pen->width_);
+        changed |= Replace(style_, pen->style_);
+        changed |= Replace(mode_, pen->mode_);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(source);
@@ -372,12 +379,12 @@
 }
 
 // The style is copied as is, so assigning from a bsClear brush gives a clear brush whatever its
-// colour.
+// colour. Changed is called once if the colour or the style differed; an equal brush fires nothing.
 void TBrush::Assign(const TPersistent* source) {
     if (auto* brush = dynamic_cast<const TBrush*>(source)) {
-        color_ = brush->color_;
-        style_ = brush->style_;
-        Changed();
+        bool changed = Replace(color_, brush->color_);
+        changed |= Replace(style_, brush->style_);
+        if (changed) Changed();
         return;
     }
     TGraphicsObject::Assign(source);
